Two clip failure tests read the queued reports while the clip writer is still open, so a fault reported when the clip is finished goes unnoticed. They should judge the completed clip, and the recovery test should also confirm that the sample reached the file.

In the recovery part of the first test, `drainReports().empty()` runs while `clip` still owns its writer. `ClipWriter` completes the WAV header and closes the file when it is deleted, so at that moment the save is not over. Anything reported while finishing lands in the queue after the last check, and the `ClipsFixture` destructor then empties the queue without looking at it. The no-folder loop has the same ordering problem: it takes its reports before the failed writer is destroyed at the end of the pass.

I destroy the writer explicitly with `clip.reset()` before draining in both places. Wrapping the code in an inner scope would also work, but `reset()` needs no re-indentation and puts the important moment on its own line. The recovery test has to copy `getFile()` first, because the path is needed after the writer is gone. An empty queue does not prove that anything was saved, so I also parse the file with `RiffFile` and compare its single frame.

Suppose a writer wrongly reports its failure a second time on destruction. With an empty `save_folder` value, the present loop still counts 1 report and passes. The leftover then makes the count 2 in the next pass, where the failure is blamed on the relative path. For the last, blank value, the leftover is never seen at all. With the new order the count is 2 in the pass that caused it, and the message names the right value. A correct writer gives 1 under either order.

For the recovery case, the sample 0.5f goes to both channels. At a scale of 32768 it must read back as 16384 on the left and on the right. Today a file with no frames would pass as long as `write` returns true and nothing is queued, whereas the new check on `frames.size()` stops there. I use `ASSERT_EQ` for that size because the next two checks index the first frame.

@@ -302,7 +302,18 @@
     EXPECT_FALSE (clip->hasFailed());
     EXPECT_TRUE (clip->write (one.data(), one.data(), 1));
     EXPECT_TRUE (blockedFolder.isDirectory());
+
+    // Destroying the writer completes the header and closes the file, so the save is over only
+    // then. The queue is read afterwards, so that a report raised while finishing counts too.
+    const auto saved = clip->getFile();
+    clip.reset();
     EXPECT_TRUE (drainReports().empty());
+
+    // An empty queue alone does not prove that the clip was saved, so the file is read back.
+    const auto frames = RiffFile (saved).frames();
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0].first, 16384);
+    EXPECT_EQ (frames[0].second, 16384);
 }
 
 TEST_F (ClipFailure, NoFolderMeansAnEmptyListAndReportedSaves)
@@ -317,6 +328,10 @@
 
         auto clip = list.createWriter ("Kelvo", {}, 44100);
         EXPECT_TRUE (clip->hasFailed()) << value;
+
+        // Destroying a failed writer must not report the clip again. Draining before that would
+        // blame a second report on the next value, or miss it after the last one.
+        clip.reset();
         const auto reports = drainReports();
         ASSERT_EQ (reports.size(), 1u) << value;
         EXPECT_TRUE (reports[0].text.startsWith ("Could not save the clip to ")) << value;
